The popup menu layout tests mostly check each sizing or placement rule by itself, so several combinations could break without a test failing. Extend them to cover rows that combine indent, header arrow and right-hand text, a row carrying the check mark, an empty menu, and widths and scales close to their limits. Placement should also cover a menu that just touches the bottom edge, one that must slide up, and a display that does not start at the origin. Finally, check that a whole menu's rows fit its bounds at several scales. Menu behaviour must not change.

The layout functions are small, but a menu on screen is the result of all of them together. The content size feeds the bounds, the width of the bounds feeds the rows, and the bounds are then kept on a display. The present checks look mainly at one function and one rule at a time. That leaves room for a mistake that appears only when two rules meet, so I want checks at those meeting points.

The width cases show this best. One row has an indent, another has right text, and another is a section header, but the widest-row case merely puts such rows side by side in one menu. If menuContentWidth treated the arrow and the right text as alternatives, a row with both would come out too narrow and these cases would probably still pass.

So I build one row that has everything. It is "Bongos" with an indent of 12, made a section header and given the right text "3 / 8". With the fixed pitch of 5 units per plain character, the expected width is 12 for the indent, 28 for insets and padding, 30 for the text, 14 for the arrow, 6 for the gap and 25 for the right text, which is 115. A function that dropped the arrow whenever right text is present would return 101, and the new case would catch it. No present case has a row of this kind.

The check mark deserves its own row, because menuCheckMark supplies the right-hand text of a row that is on or chosen. It is three bytes in UTF-8 but one character. The row "On" with the mark should therefore take 28 + 10 + 6 + 5, which is 49. If the mark were decoded wrongly into three characters, the width would be 59, so this case also guards the decoding.

The minimum width needs checks close to the point where it takes over. Thirty plain characters give 178, so a minimum of 177 must lose and a minimum of 179 must win. An empty menu has no row to measure, so the minimum of 156 is the answer. For rounding, the present check has a minimum of 0 and a row of 38.2. I add a minimum of 38, which must still give 39, and a measure of exactly 10, which must give 38 and not one more.

The scale table already has 10 / 33, well below the floor, and 16 / 32, exactly on it. I add 17 / 32 and 15 / 32, one pixel on either side, and an anchor of height 0. The ratio 17 / 32 is kept as it is, while the other two give 0.5.

Two tests build the same separator in three statements each, and the new tests need separators as well. A helper beside item that takes the height is the natural place for this. It sets the same two fields, so the present expectations keep their input. I leave the long separator in the width test alone, because its text is the point of that case and the helper makes an empty one.

With the helper, a menu of two separators, 10 and 6 high, is easy to state: 12 + 10 + 6. For the rows, I add an empty menu, which must yield no rows, and the half scale. There the inset is 3 and a menu 78 wide leaves 72 for each row. The heights 24, 10 and 24 become 12, 5 and 12, so the rows start at 3, 15 and 20.

I choose sizes that scale to whole pixels in all the new row checks. How an odd height at a fractional scale is rounded, per row or by position, is not something the present expectations settle. A test that fixed one answer would be a guess about the implementation rather than a check of the stated behaviour.

For placement, the comment above the display test says that a menu fitting neither way takes the whole display height. That is only right for a menu taller than the display. The header describes the menu as being slid left or up where it would run off an edge. Take an anchor from 300 to 337 on the 800-high display and a menu at 345 that is 460 high. It would end at 805, and the 300 above the anchor is less than the 463 below it, so it should slide up to 340 and stay 460 high. I add that case and correct the comment.

Three more placement cases settle the conditions. A menu from 500 to 800 touches the bottom edge and must stay where it is. A menu that fits below must stay there even when there is more room above, since both conditions are needed for a flip. A menu that is too long below and also runs off the right edge must do both, ending at 1080 and 292.

All of those cases share a display that starts at 0, 0, so a function that confused the display's width with its right edge would pass them. I add a display at −1920, 100 that measures 1920 by 1080, so its right edge is 0 and its bottom is 1180. A menu that fits is left alone, one under an anchor at 1000 flips to 692, and one that crosses the right edge slides to −156. I get the starting bounds from menuBoundsBelow, which also exercises that function with negative coordinates. I considered giving each row of the existing table its own display, but that would touch every present case to serve three new ones.

The last test takes one menu through the whole chain at five anchor heights. Its rows are a header, two items and a separator, so the content is 94 high, and the minimum of 100 decides the width. With a design height of 32, an anchor of 48 gives the scale 1.5, a gap of 9 and bounds of 300, 257, 150, 141. An anchor of 8 falls to the floor of 0.5, so its menu has the same size as the one for an anchor of 16.

For each height I then check that the first row starts one scaled inset from the top left, and that the last row ends one scaled inset from the bottom right. This is the property that matters to the user: no row is cut off and no empty strip is left over. It ties menuContentHeight to menuRowBounds, which otherwise are only compared with separate numbers. I assert the row count first, so that front and back are safe to call.

@@ -3,7 +3,8 @@
  * height, menuContentWidth and menuContentHeight size the content at design size, menuBoundsBelow
  * places and scales it under the anchor, menuRowBounds lays out its rows, and menuKeptOnDisplay
  * moves it back onto the screen. The fixed-pitch measure below replaces real font metrics, so
- * every expected width is plain arithmetic.
+ * every expected width is plain arithmetic. The last test takes a whole menu through the sizing,
+ * placing and row functions in turn, to show that their results fit together.
  */
 #include "ui/lookandfeel/PopupMenuLayout.h"
 
@@ -22,6 +23,14 @@
     made.text = std::move (text);
     return made;
 }
+
+PopupMenuItem separatorRow (int height)
+{
+    auto made = item ({});
+    made.separator = true;
+    made.rowHeight = height;
+    return made;
+}
 } // namespace
 
 // The scale is anchorHeight / designHeight with a floor of 0.5: 10 / 33 would be about 0.3 but
@@ -36,6 +45,7 @@
     };
     const Case cases[] = {
         { 33, 33, 1.0f }, { 66, 33, 2.0f }, { 37, 37, 1.0f }, { 16, 32, 0.5f }, { 10, 33, 0.5f }, { 44, 33, 44.0f / 33.0f },
+        { 17, 32, 17.0f / 32.0f }, { 15, 32, 0.5f }, { 0, 33, 0.5f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (menuScale (c.anchorHeight, c.designHeight), c.scale) << c.anchorHeight << " / " << c.designHeight;
@@ -57,6 +67,13 @@
     indented.indent = 12;
     auto longSeparator = item (juce::String::repeatedString ("-", 100));
     longSeparator.separator = true;
+    // One row with every extra: they add up, none replaces another.
+    auto fullHeader = indented;
+    fullHeader.sectionHeader = true;
+    fullHeader.rightText = "3 / 8";
+    // The check mark is three bytes but one character.
+    auto checked = item ("On");
+    checked.rightText = menuCheckMark();
 
     struct Case
     {
@@ -74,6 +91,11 @@
         { "indent added", { indented }, 0, 12 + 28 + 30 },
         { "separators take no width", { longSeparator }, 20, 20 },
         { "the widest row wins", { item ("Help"), withRightText, header }, 0, 104 },
+        { "indent, arrow and right text add up", { fullHeader }, 0, 12 + 28 + 30 + 14 + 6 + 25 },
+        { "the check mark is one character wide", { checked }, 0, 28 + 10 + 6 + 5 },
+        { "an empty menu: the minimum", {}, 156, 156 },
+        { "a minimum just below the row", { item (juce::String::repeatedString ("x", 30)) }, 177, 178 },
+        { "a minimum just above the row", { item (juce::String::repeatedString ("x", 30)) }, 179, 179 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (menuContentWidth (c.items, c.minimumWidth, fixedPitch), c.width) << c.what;
@@ -85,15 +107,18 @@
     // to the nearer 38.
     const auto fractional = [] (const juce::String&, bool) { return 10.2f; };
     EXPECT_EQ (menuContentWidth ({ item ("a") }, 0, fractional), 39);
+    // A minimum of 38 is still too narrow for 38.2, and a width that is whole already stays.
+    EXPECT_EQ (menuContentWidth ({ item ("a") }, 38, fractional), 39);
+    const auto whole = [] (const juce::String&, bool) { return 10.0f; };
+    EXPECT_EQ (menuContentWidth ({ item ("a") }, 0, whole), 38);
 }
 
 // An empty menu is 12 high, the insets above and below. An item without its own rowHeight adds 24,
 // and an explicit rowHeight is used as given.
 TEST (PopupMenuLayout, HeightIsTheRowsAndTheInsets)
 {
-    auto separator = item ({});
-    separator.separator = true;
-    separator.rowHeight = 10;
+    const auto separator = separatorRow (10);
+    EXPECT_EQ (menuContentHeight ({ separator, separatorRow (6) }), 12 + 10 + 6);
     auto tall = item ("Tall");
     tall.rowHeight = 30;
     EXPECT_EQ (menuContentHeight ({}), 12);
@@ -115,10 +140,12 @@
 // 15 and 36.
 TEST (PopupMenuLayout, RowsStackFromTheTopInsideTheInset)
 {
-    auto separator = item ({});
-    separator.separator = true;
-    separator.rowHeight = 10;
-    const std::vector<PopupMenuItem> items { item ("a"), separator, item ("b") };
+    const std::vector<PopupMenuItem> items { item ("a"), separatorRow (10), item ("b") };
+
+    EXPECT_TRUE (menuRowBounds ({}, 1.0f, 156).empty());
+    // At half size the inset is 3 and the width 78 − 6 = 72.
+    EXPECT_EQ (menuRowBounds (items, 0.5f, 78),
+               (std::vector<juce::Rectangle<int>> { { 3, 3, 72, 12 }, { 3, 15, 72, 5 }, { 3, 20, 72, 12 } }));
 
     EXPECT_EQ (menuRowBounds (items, 1.0f, 156),
                (std::vector<juce::Rectangle<int>> { { 6, 6, 144, 24 }, { 6, 30, 144, 10 }, { 6, 40, 144, 24 } }));
@@ -127,7 +154,8 @@
 }
 
 // A menu that fits below stays put. If not, it flips above when there is more room there, ending a
-// gap above the anchor (600 − 8 − 300 = 292). If it fits neither way it takes the whole display
+// gap above the anchor (600 − 8 − 300 = 292). When there is more room below, it slides up until its
+// bottom meets the display's (800 − 460 = 340). Taller than the display, it takes the whole display
 // height, and past the right edge it slides left until its right side meets the display's (1280 −
 // 156 = 1124).
 TEST (PopupMenuLayout, AMenuStaysOnItsDisplay)
@@ -146,7 +174,65 @@
         { "too long below, more room above", { 300, 600, 196, 37 }, { 300, 645, 200, 300 }, { 300, 292, 200, 300 } },
         { "too long either way: as much as fits", { 300, 300, 196, 37 }, { 300, 345, 200, 900 }, { 300, 0, 200, 800 } },
         { "off the right edge", { 1200, 200, 30, 33 }, { 1200, 239, 156, 100 }, { 1124, 239, 156, 100 } },
+        { "touches the bottom edge", { 300, 455, 196, 37 }, { 300, 500, 200, 300 }, { 300, 500, 200, 300 } },
+        { "fits below, more room above", { 300, 500, 196, 37 }, { 300, 545, 200, 200 }, { 300, 545, 200, 200 } },
+        { "too long below, less room above", { 300, 300, 196, 37 }, { 300, 345, 200, 460 }, { 300, 340, 200, 460 } },
+        { "flips above and slides left", { 1200, 600, 30, 37 }, { 1200, 645, 200, 300 }, { 1080, 292, 200, 300 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (menuKeptOnDisplay (c.below, c.anchor, display), c.expected) << c.what;
 }
+
+// A second display has edges of its own. This one spans x from −1920 to 0 and y from 100 to 1180, so
+// a menu too long below flips to 1000 − 8 − 300 = 692, and one past the right edge slides to −156.
+TEST (PopupMenuLayout, AMenuStaysOnADisplayAwayFromTheOrigin)
+{
+    const juce::Rectangle<int> display (-1920, 100, 1920, 1080);
+
+    const juce::Rectangle<int> high (-1700, 300, 196, 37);
+    const auto fitting = menuBoundsBelow (high, 1.0f, 200, 300, 8);
+    EXPECT_EQ (fitting, juce::Rectangle<int> (-1700, 345, 200, 300));
+    EXPECT_EQ (menuKeptOnDisplay (fitting, high, display), fitting);
+
+    const juce::Rectangle<int> low (-1700, 1000, 196, 37);
+    const auto tooLong = menuBoundsBelow (low, 1.0f, 200, 300, 8);
+    EXPECT_EQ (menuKeptOnDisplay (tooLong, low, display), juce::Rectangle<int> (-1700, 692, 200, 300));
+
+    const juce::Rectangle<int> right (-40, 200, 30, 33);
+    const auto tooFarRight = menuBoundsBelow (right, 1.0f, 156, 100, 6);
+    EXPECT_EQ (menuKeptOnDisplay (tooFarRight, right, display), juce::Rectangle<int> (-156, 239, 156, 100));
+}
+
+// The content is 100 × 94 (12 + 24 + 24 + 10 + 24) for an anchor designed 32 high. At each scale the
+// rows must fill the menu exactly, leaving one scaled inset free on every side.
+TEST (PopupMenuLayout, AWholeMenuFitsItsRowsAtItsScale)
+{
+    auto header = item ("Packs");
+    header.sectionHeader = true;
+    const std::vector<PopupMenuItem> items { header, item ("Help"), separatorRow (10), item ("Quit") };
+
+    struct Case
+    {
+        int anchorHeight;
+        int inset;
+        juce::Rectangle<int> menu;
+    };
+    const Case cases[] {
+        { 32, 6, { 300, 238, 100, 94 } }, { 64, 12, { 300, 276, 200, 188 } }, { 48, 9, { 300, 257, 150, 141 } },
+        { 16, 3, { 300, 219, 50, 47 } },  { 8, 3, { 300, 211, 50, 47 } },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<int> anchor (300, 200, 80, c.anchorHeight);
+        const auto scale = menuScale (c.anchorHeight, 32);
+        const auto menu = menuBoundsBelow (anchor, scale, menuContentWidth (items, 100, fixedPitch), menuContentHeight (items), 6);
+        EXPECT_EQ (menu, c.menu) << c.anchorHeight;
+
+        const auto rows = menuRowBounds (items, scale, menu.getWidth());
+        ASSERT_EQ (rows.size(), items.size()) << c.anchorHeight;
+        EXPECT_EQ (rows.front().getX(), c.inset) << c.anchorHeight;
+        EXPECT_EQ (rows.front().getY(), c.inset) << c.anchorHeight;
+        EXPECT_EQ (rows.back().getRight(), menu.getWidth() - c.inset) << c.anchorHeight;
+        EXPECT_EQ (rows.back().getBottom(), menu.getHeight() - c.inset) << c.anchorHeight;
+    }
+}
